The text writers repeat work they could avoid. `Utils::urlEncode` tests each input byte against a chain of range and equality comparisons and rechecks the input pointer and the needed space for each one, although most bytes in typical text are simply copied. Both `secondToString` overloads measure the text written so far again before each unit they append. Analytics encodes whole texts through `urlEncode`, so its per-byte cost matters most. Make these writers cheaper per byte and per unit. The output must stay the same, including where a text is cut to a small buffer.

`urlEncode` does the most work per byte, so I start there. For each input byte it evaluates `plain`, which is three range checks followed by four equality tests, then derives `need`, compares `used + need` with `outSize`, and branches on `plain` again. The loop condition also tests `p` for null on each pass, although only the initial `in` can be null. A lower-case letter settles after four comparisons, a space needs seven, and `~` needs ten. A compiler may fold some of these, but the source makes it earn that.

The duration writers have a smaller version of the same problem. `appendUnit` begins with `std::strlen(out)` to find where to write, and `snprintf` has just reported how much the previous unit produced, but that result is thrown away. With 3725 seconds and the formats "%dh", "%dm" and "%ds", the three calls scan 0, 2 and 4 bytes to rediscover positions that were already known. That is little work per call, but a countdown label probably rebuilds such a text often, and the rescan buys nothing.

For the classification I use a 256-entry table, `kPlainBytes`, filled by a `constexpr` function. Building it at compile time means there is no first-call initialisation and no mutable state. Filling it with loops over 'A' to 'Z', 'a' to 'z' and '0' to '9', plus the string "-._~", keeps the rule as readable as the old condition. Writing out 256 literals would be harder to check. The engine headers already use aggregate initialisation of structs with default member values, so C++14 is available and loops in a `constexpr` function are fine.

The new loop copies a run of plain bytes in a tight inner loop whose only conditions are `used < limit` and the table entry. NUL is not marked plain, so the end of the text also stops the run without a separate test. After the run, the code either finishes or writes one escape. A null `in` is replaced by an empty text once, before the loop, so the result is still an empty terminated buffer.

I considered finding the length of each run and copying it with `memcpy`. That adds a second pass over short runs, and it is undefined when input and output overlap. Today an all-plain text encoded into its own buffer happens to work, because each byte is read before it is written back. I keep the byte-by-byte copy, and I read the byte to escape into `c` before writing '%', so the order of reads and writes stays as it is.

The bounds need care. The present check stops when `used + need >= outSize`. With `limit` equal to `outSize - 1`, a plain byte fits exactly when `used < limit`, and an escape fits exactly when `limit - used` is at least 3. The subtraction cannot wrap, because `used` never passes `limit`, and `outSize` is known to be non-zero at that point.

Take "a b" with `outSize` 4. The present code copies `a`, then finds 1 + 3 >= 4 for the space and stops, which leaves "a". In the new code `limit` is 3, `a` is copied, and `limit - used` is 2, so the loop also stops with "a". For a single space and `outSize` 4, both give "%20". With `outSize` 3 both give an empty text.

For durations, `appendUnit` takes the current length as `used` and returns the new one. `snprintf` returns the length the unit would have had uncut, so I limit the result to `outSize - 1`. With 3725 seconds and `outSize` 4, the hours give "1h" and length 2. The minutes then have room for one character, `snprintf` still returns 2, and the limited length is 3. The seconds see no room and leave "1h2", which is also what the `strlen` version produces.

A negative return from `snprintf` needs an answer too. Falling back to `strlen` there finds the position exactly as today and costs nothing in the normal case. Both `secondToString` overloads must carry `used` from call to call, starting at 0 because `out[0]` has just been set to the terminator. I leave the order of the units and the handling of null formats alone.

Tests should pin the results rather than the speed. For `urlEncode`, encoding each byte value from 1 to 255 on its own checks the whole table, including bytes above 0x7f where signed indexing would go wrong. A mixed text encoded at each `outSize` from 1 to its full size covers the cuts, and a null input should give an empty text. For `secondToString`, 3725 seconds at small buffer sizes checks that a cut unit does not let a later one write past the terminator.

@@ -31,18 +31,39 @@
 constexpr double kTwoToMinus31 = 1.0 / 2147483648.0;
 constexpr int64_t kMaxDraw = 2147483647;  // largest lrand48 output
 
-// Appends one formatted unit; the formats are the caller's and take one int.
-void appendUnit(char* out, size_t outSize, const char* format, int value)
-{
-    size_t used = std::strlen(out);
+// The bytes urlEncode copies unchanged, indexed by byte value. NUL is not one of them.
+struct PlainBytes {
+    bool plain[256];
+};
+
+constexpr PlainBytes makePlainBytes()
+{
+    PlainBytes table = {};
+    for (int c = 'A'; c <= 'Z'; ++c) table.plain[c] = true;
+    for (int c = 'a'; c <= 'z'; ++c) table.plain[c] = true;
+    for (int c = '0'; c <= '9'; ++c) table.plain[c] = true;
+    for (const char* p = "-._~"; *p; ++p) table.plain[static_cast<unsigned char>(*p)] = true;
+    return table;
+}
+
+constexpr PlainBytes kPlainBytes = makePlainBytes();
+
+// Appends one formatted unit to the used bytes of text in out and returns the new length; the
+// formats are the caller's and take one int.
+size_t appendUnit(char* out, size_t outSize, size_t used, const char* format, int value)
+{
     // With only the terminator's byte left there is nothing to add; otherwise snprintf cuts the
     // unit to the remaining space and terminates it.
-    if (used + 1 >= outSize) return;
+    if (used + 1 >= outSize) return used;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-    std::snprintf(out + used, outSize - used, format, value);
+    int length = std::snprintf(out + used, outSize - used, format, value);
 #pragma GCC diagnostic pop
+    if (length < 0) return std::strlen(out);
+    // snprintf reports the uncut length; a cut unit ends just before the terminator.
+    size_t end = used + static_cast<size_t>(length);
+    return end < outSize ? end : outSize - 1;
 }
 
 
@@ -151,51 +172,50 @@
     out[0] = '\0';
     // A unit with a null format is not taken off, so it passes into the smaller ones: 7200 s
     // without hourFmt gives 120 minutes. Zero and negative durations leave the text empty.
+    size_t used = 0;
     if (hourFmt && secs >= 3600) {
-        appendUnit(out, outSize, hourFmt, secs / 3600);
+        used = appendUnit(out, outSize, used, hourFmt, secs / 3600);
         secs %= 3600;
     }
     if (minuteFmt && secs >= 60) {
-        appendUnit(out, outSize, minuteFmt, secs / 60);
+        used = appendUnit(out, outSize, used, minuteFmt, secs / 60);
         secs %= 60;
     }
-    if (secondFmt && secs > 0) appendUnit(out, outSize, secondFmt, secs);
+    if (secondFmt && secs > 0) appendUnit(out, outSize, used, secondFmt, secs);
 }
 
 void Utils::secondToString(int secs, const char* dayFmt, const char* hourFmt, char* out, size_t outSize)
 {
     if (!out || outSize == 0) return;
     out[0] = '\0';
+    size_t used = 0;
     int rest = secs;
     if (dayFmt && secs >= 86400) {
-        appendUnit(out, outSize, dayFmt, secs / 86400);
+        used = appendUnit(out, outSize, used, dayFmt, secs / 86400);
         rest = secs % 86400;
     }
-    if (hourFmt && rest >= 3600) appendUnit(out, outSize, hourFmt, rest / 3600);
+    if (hourFmt && rest >= 3600) appendUnit(out, outSize, used, hourFmt, rest / 3600);
 }
 
 void Utils::urlEncode(const char* in, char* out, size_t outSize)
 {
     static const char kHex[] = "0123456789abcdef";
     if (!out || outSize == 0) return;
+    const size_t limit = outSize - 1;  // the last byte is the terminator's
     size_t used = 0;
-    for (const char* p = in; p && *p; ++p) {
-        // Unsigned, because a byte above 0x7f in a signed char would index kHex with a negative
-        // number.
-        unsigned char c = static_cast<unsigned char>(*p);
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '.' || c == '_' || c == '~';
-        size_t need = plain ? 1 : 3;
+    // Unsigned, because a byte above 0x7f in a signed char would index the tables with a negative
+    // number.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(in ? in : "");
+    while (true) {
+        // NUL is not plain, so the end of the text ends the run too.
+        while (used < limit && kPlainBytes.plain[*p]) out[used++] = static_cast<char>(*p++);
         // An escape needs its three bytes plus the terminator: with outSize 4 a space fits as %20,
         // with 3 the text ends before it.
-        if (used + need >= outSize) break;
-        if (plain) {
-            out[used++] = static_cast<char>(c);
-        } else {
-            out[used++] = '%';
-            out[used++] = kHex[c >> 4];
-            out[used++] = kHex[c & 0x0f];
-        }
+        if (!*p || limit - used < 3) break;
+        unsigned char c = *p++;
+        out[used++] = '%';
+        out[used++] = kHex[c >> 4];
+        out[used++] = kHex[c & 0x0f];
     }
     out[used] = '\0';
 }
